The demo hospital's cash assessments show prices a hundred times too small. One use of the electrosurgical unit, meant to cost 1,500 pesos, is stored as 15, and a suture meant to cost 480 pesos is stored as 4.8. The line amounts are wrong by the same factor. Unit prices and amounts should come out in real pesos on all the demo assessments, so that the cashier and assessment screens show believable bills. Each billed item's description and price should also be stated once instead of on every line that uses it. Everything else stored for the assessments should stay as it is.

The prices in the assessment table are plain integers in a field called unitCentavos, and the comment on AssessedLine says the same thing: the unit price is in centavos. When the rows are written, that integer goes straight into Money::fromMinor. Money does not count centavos. Its header says that it holds ten-thousandths, that kScale is 10000, and that fromMinor(12345) is 1.2345. So a number of centavos is read as a number of ten-thousandths, and the result is a hundredth of what the author meant.

The electrosurgical unit shows this most plainly. Its price is 150000 centavos, which is 1,500 pesos. Today fromMinor(150000) is 15, and toVariant hands the text "15" to the row. The suture at 48000 centavos should be 480 pesos and is written as "4.8". The blood culture at 85000 becomes "8.5", and the chest film at 45000 becomes "4.5". Nothing fails, because each of these is a perfectly valid amount.

The amount column inherits the mistake, because it multiplies the same integer by the quantity before the same conversion. The three sutures on OR900001 give 144000, which is written as "14.4" where 1,440 pesos is meant. Unit price and amount therefore agree with each other, which makes the error easy to miss: a check that the amount equals price times quantity passes today. Only the absolute size is wrong.

The builder's header already has a helper, pesos(), that takes centavos and multiplies by 100 before calling fromMinor. That confirms the intended relation between the two scales. The smallest repair is to call it in the two places where the row is filled. It would give the right numbers, but the table would still hold bare integers whose unit lives only in a field name and a comment, and that arrangement is what allowed the mix-up in the first place.

The table has a second weakness that belongs to the same problem. Department, code, description and price are spelled out on each line that bills an item. The electrosurgical unit appears three times with 150000, and the suture four times with 48000. Anyone who corrects or changes a price has to find every copy, and a missed copy would leave the same item at two prices in one demo. If I am touching the prices at all, I want each of them to exist once.

So I split the billed thing from the line that bills it. AssessedItem holds the department, code, description and unit price, and there is one constant for each of the four items. AssessedLine then holds an item, a quantity, and the remarks and specimen that only the clinical rows need. A row reads as the suture taken twice, not as seven positional fields of which two are usually empty.

The price becomes a Money instead of an integer. Money is a constexpr type, and so are fromMinor and its multiplication by a whole number, so the table can stay fixed at compile time. The prices are all whole pesos, so a small constexpr function, wholePesos, multiplies by Money::kScale and is the one place where the scale enters. I cannot use pesos() for the constants, because it is not constexpr and returns a QVariant, which is the form for writing a row and not for doing arithmetic.

Another option is to look the items up with itemByCode and derive the price from the ward rate through rateCentavos. That would tie the assessments to the master list, but it would also require every one of these codes to be on that list, which would have to be checked, and it would make the price depend on a choice of rate letter. The present table states its own prices, and I keep those figures, only in the right unit.

The amount moves into AssessedLine as amount(), which multiplies the unit price by the quantity using Money's own operator. For two sutures this is 480 times 2, or 960 pesos, and toVariant gives "960" where the row holds "9.6" today. For the three sutures on OR900001 it gives "1440". The electrosurgical unit is written as "1500", and the two blood cultures come to "1700" at "850" each.

One detail needs care when remarks and specimen become optional. Today the lines without them pass u"", which is an empty view but not a null one, and QStringView::toString keeps that difference. If I let the fields default to a plain QStringView, the rows would get a null QString, and the database would probably store NULL where it now stores empty text. The defaults are therefore the same u"" that the rows spell out now, so those two columns keep their contents.

The unused second slot still has to be recognised. A default AssessedLine contains a default AssessedItem, whose department is an empty view, so the existing test on the department works once it looks inside the item. I leave the explicit AssessedLine{} in the one-line rows, because it shows that the slot is empty on purpose. The comments on the lines member and on the skip change to say that the department belongs to the item.

Because the original slip was one of scale, I want the compiler to hold the scale in place. A static_assert states that two sutures amount to Money::fromMinor(9'600'000), which is 960 times 10000. It compares with the raw ten-thousandths instead of with another call to wholePesos, since otherwise an error in that function would appear on both sides and cancel out. It would also fail if someone changed the suture's price without looking at the example, which is a small cost for a demo figure.

The order of the values passed to lines.add does not change, nor do the quantities, the user, the station or the record status of the revoked lines. The assessment numbers, kinds, walk-in names, statuses and times stay as well. A caller of addAssessments, which the demo build runs as one of its steps, sees different values in the unit price and amount columns and no others. Data already generated keeps its old prices until the demo is built again.

A test should pin absolute values and not only the relation between the columns. The useful checks are that C900001O has a suture line with unit price 480 and amount 960, that OR900001 has three sutures for 1440, and that OR900003 has two blood cultures for 1700. I would also check that one-line assessments still produce a single line and that remarks on the walk-in lines are empty text and not null. If an existing test expects the small figures, it encodes the scale error and would have to be looked at, but I expect that is unlikely.

@@ -4,24 +4,52 @@
 
 // Cash assessments: walk-ins of today (one pending, one paid at the cashier, one revoked), a
 // cash outpatient's paid and pending assessments, and the clinical departments' examinations
-// of an admitted patient with their remarks and specimen; and the laboratory's specimens.
+// of an admitted patient with their remarks and specimen; and the laboratory's specimens. What
+// the departments bill is listed once, with its price, and the assessments say how many of it
+// they take.
 
 namespace kestrel::hospitaldb::demo {
 
 namespace {
 
-// One billed line of an assessment, with its unit price in centavos; remarks and specimen are
-// filled only on the clinical lines.
+// Something a department bills, with the price of one unit.
+struct AssessedItem
+{
+    QStringView department;
+    QStringView code;
+    QStringView description;
+    Money unitPrice;
+};
+
+// Money counts ten-thousandths, neither pesos nor centavos; the prices below are whole pesos and
+// take their scale here.
+constexpr Money wholePesos(qint64 amount)
+{
+    return Money::fromMinor(amount * Money::kScale);
+}
+
+constexpr AssessedItem kElectrosurgicalUnit{u"OE", u"OE3003", u"ELECTROSURGICAL UNIT USE",
+                                            wholePesos(1500)};
+constexpr AssessedItem kSuture{u"OS", u"OS2003", u"SUTURE, POLYGLACTIN 1", wholePesos(480)};
+constexpr AssessedItem kBloodCulture{u"LB", u"LB101", u"BLOOD CULTURE AND SENSITIVITY",
+                                     wholePesos(850)};
+constexpr AssessedItem kChestFilm{u"XR", u"XR001", u"CHEST PA", wholePesos(450)};
+
+// One billed line of an assessment: an item and how many of it. Remarks and specimen are filled
+// only on the clinical lines; elsewhere they are empty text, not null.
 struct AssessedLine
 {
-    QStringView department;
-    QStringView item;
-    QStringView description;
-    int quantity;
-    qint64 unitCentavos;
-    QStringView remarks;
-    QStringView specimen;
+    AssessedItem item;
+    int quantity = 0;
+    QStringView remarks = u"";
+    QStringView specimen = u"";
+
+    constexpr Money amount() const { return item.unitPrice * quantity; }
 };
+
+// Two sutures cost 960 pesos, here in Money's own ten-thousandths so that a slip of scale in
+// wholePesos() does not compile.
+static_assert(AssessedLine{kSuture, 2}.amount() == Money::fromMinor(9'600'000));
 
 // One assessment header with room for two lines, all fixed at compile time.
 struct AssessmentRow
@@ -32,7 +60,7 @@
     QStringView status;
     // Minutes into the day, passed to at() with day 0: 8 * 60 + 12 is 492, that is 08:12.
     int minutesIntoDay;
-    std::array<AssessedLine, 2> lines; ///< a line without a department is none
+    std::array<AssessedLine, 2> lines; ///< a line whose item has no department is none
 };
 
 // The three walk-ins carry their own names, while the CASH and CLINICAL rows leave the name empty
@@ -40,26 +68,20 @@
 // PAID adds a cashier date 40 minutes after it.
 constexpr std::array kAssessments{
     AssessmentRow{u"C900001O", u"WALKIN", u"BAUTISTA, LEONORA", u"PENDING", 8 * 60 + 12,
-                  {AssessedLine{u"OE", u"OE3003", u"ELECTROSURGICAL UNIT USE", 1, 150000, u"", u""},
-                   AssessedLine{u"OS", u"OS2003", u"SUTURE, POLYGLACTIN 1", 2, 48000, u"", u""}}},
+                  {AssessedLine{kElectrosurgicalUnit, 1}, AssessedLine{kSuture, 2}}},
     AssessmentRow{u"C900002O", u"WALKIN", u"QUIMPO, ARNEL", u"PAID", 9 * 60 + 40,
-                  {AssessedLine{u"OE", u"OE3003", u"ELECTROSURGICAL UNIT USE", 1, 150000, u"", u""},
-                   AssessedLine{}}},
+                  {AssessedLine{kElectrosurgicalUnit, 1}, AssessedLine{}}},
     AssessmentRow{u"C900003O", u"WALKIN", u"SORIANO, MA. LOURDES", u"REVOKED", 10 * 60 + 5,
-                  {AssessedLine{u"OS", u"OS2003", u"SUTURE, POLYGLACTIN 1", 1, 48000, u"", u""},
-                   AssessedLine{}}},
+                  {AssessedLine{kSuture, 1}, AssessedLine{}}},
     AssessmentRow{u"OR900001", u"CASH", u"", u"PAID", 7 * 60 + 55,
-                  {AssessedLine{u"OE", u"OE3003", u"ELECTROSURGICAL UNIT USE", 1, 150000, u"", u""},
-                   AssessedLine{u"OS", u"OS2003", u"SUTURE, POLYGLACTIN 1", 3, 48000, u"", u""}}},
+                  {AssessedLine{kElectrosurgicalUnit, 1}, AssessedLine{kSuture, 3}}},
     AssessmentRow{u"OR900002", u"CASH", u"", u"PENDING", 11 * 60 + 30,
-                  {AssessedLine{u"OS", u"OS2003", u"SUTURE, POLYGLACTIN 1", 1, 48000, u"", u""},
-                   AssessedLine{}}},
+                  {AssessedLine{kSuture, 1}, AssessedLine{}}},
     AssessmentRow{u"OR900003", u"CLINICAL", u"", u"PENDING", 13 * 60 + 15,
-                  {AssessedLine{u"LB", u"LB101", u"BLOOD CULTURE AND SENSITIVITY", 2, 85000,
+                  {AssessedLine{kBloodCulture, 2,
                                 u"FEBRILE POST-OP DAY 2, DRAW BEFORE NEXT ANTIBIOTIC DOSE",
                                 u"BLD"},
-                   AssessedLine{u"XR", u"XR001", u"CHEST PA", 1, 45000, u"RULE OUT ATELECTASIS",
-                                u""}}},
+                   AssessedLine{kChestFilm, 1, u"RULE OUT ATELECTASIS"}}},
 };
 
 } // namespace
@@ -135,16 +157,16 @@
                      revoked ? when(made.addSecs(25 * 60)) : QVariant(),
                      paid ? when(made.addSecs(40 * 60)) : QVariant()});
         for (const AssessedLine &l : a.lines) {
-            // A default AssessedLine has an empty department, so the second slot of a one-line row
-            // is skipped.
-            if (l.department.isEmpty())
+            // The item of a default AssessedLine has an empty department, so the second slot of a
+            // one-line row is skipped.
+            const AssessedItem &item = l.item;
+            if (item.department.isEmpty())
                 continue;
-            // Amount is unit price times quantity: two sutures at 48000 centavos give 96000. Lines
-            // of a revoked assessment get record status R.
-            lines.add({a.number.toString(), hospNum, idNum, name, l.department.toString(),
-                       l.item.toString(), l.description.toString(), l.quantity,
-                       Money::fromMinor(l.unitCentavos).toVariant(),
-                       Money::fromMinor(l.unitCentavos * l.quantity).toVariant(), when(made),
+            // Unit price and amount are written in pesos: two sutures at 480 give 960. Lines of a
+            // revoked assessment get record status R.
+            lines.add({a.number.toString(), hospNum, idNum, name, item.department.toString(),
+                       item.code.toString(), item.description.toString(), l.quantity,
+                       item.unitPrice.toVariant(), l.amount().toVariant(), when(made),
                        nurse, QStringLiteral("OR"), revoked ? QStringLiteral("R") : QString(),
                        l.remarks.toString(), l.specimen.toString()});
         }
